The silent-hand collector test judges recovery only by the requests the hand receives. A collector that asks on time but loses every answer would pass. The test should also require that the second it measures leaves a fair share of motor records for the host.

The test measures the second from `from` to `to`, 500 ms to 1500 ms after the hand is back, and takes its numbers from `model.log().entries()`. That log holds requests, so `after.count` says how often the collector asked and nothing about what became of the answers. After a silence this matters, because the client may let a reply pass when it could belong to an earlier request. If every reply were dropped that way without a wait, the request rate would look healthy while the host got no data.

The collector's product is the motor buffer, so I want to look there. Popping it once at the end is not enough, since records from before the silence or from the first half second could satisfy the check. I therefore sleep until `from`, empty the buffer with `pop_motor`, and only then sleep until `to`. After the stop and the wait, what `pop_motor` returns was stored after that first pop. Popping beside the running collector is what a host does anyway, so it should be safe.

The threshold needs care. The fixture creates the buffer with `motor_buffer_new(64)`, so a full second at 200 Hz does not fit, and asking for half of 200 reads would fail on a correct collector. A quarter of `before.count` is 50, which fits. It also scales with a loaded machine, as the existing check does, and leaves room for the first pop happening somewhat later than `from`. Popping repeatedly to count every record would be more exact, but it adds a loop whose own scheduling could disturb the result.

Take 200 reads before the silence, 200 after it and no record stored: today `after.count >= before.count / 2` is 200 against 100 and passes, whereas the new check compares 0 with 50 and fails. With a working collector the buffer probably ends full, so 64 against 50 passes. On a slow machine with 120 reads before the silence, 30 records are enough. Both silence lengths get the check, and the pause and rate checks stay as they are.

@@ -5,7 +5,9 @@
 // again, counted at the hand: no pause that a wait for its own late reply
 // (a hold) makes, and at least half its rate before the silence (counted
 // the same way: a machine too busy to give the collector its 200 reads a
-// second is held to what it gave).
+// second is held to what it gave). Those reads bring the host its records
+// again too: at least a quarter as many wait in the motor buffer after that
+// second as the hand got reads in the second before the silence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,9 +61,12 @@
     model.clear_faults(kSlave);
     const auto back = Clock::now();
     const auto from = back + 500ms, to = back + 1500ms;
+    std::this_thread::sleep_until(from);
+    pop_motor(motor);                  // the records from before the second measured
     std::this_thread::sleep_until(to); // the second measured
     ASSERT_EQ(data_collector_stop(c), 0);
     ASSERT_EQ(data_collector_wait(c), 0);
+    const auto records = pop_motor(motor);
     const auto log = model.log().entries();
     const Reads before = reads_in(log, first, first + 1s);
     const Reads after = reads_in(log, from, to);
@@ -83,6 +88,13 @@
         << "reads the hand got in the second from 0.5 s after it was back, " << before.count
         << " in the second before the silence (longest pause " << ms(after.longest_pause).count() << " ms, before "
         << ms(before.longest_pause).count() << " ms)";
+    // The counts above are of requests: a collector that asks in time and
+    // loses every answer passes them. What it kept is in the motor buffer,
+    // emptied as the measured second began. The buffer holds 64 records,
+    // fewer than half of 200 reads, so a quarter is asked for.
+    EXPECT_GE(records.size(), before.count / 4)
+        << "motor records kept from 0.5 s after the hand was back; it got " << after.count
+        << " reads in that second, " << before.count << " in the second before the silence";
 }
 
 INSTANTIATE_TEST_SUITE_P(Silences, SilentHandCollect, ::testing::Values(1200ms, 3000ms),
